Text wider than its grid column is hard to read. A long column title is cut off without any sign that more follows, and neither a title nor a cell offers a way to read the whole text without widening the column. It is worse while typing: once the text outgrows the cell, its end and the caret run past the cell's edge or under the cell's button, so the person types blind. Titles that do not fit should end in an ellipsis, and pointing at such a title or cell should show its full text. The in-cell editor should keep the end of the text and the caret in view, clear of the button where the cell has room.

The need shows up in three places that all handle text wider than its column: the title header, the roles the model answers, and the cell editor that the delegate paints. Each one assumes that the text fits. A grid column can be narrowed by the person or set narrow by a screen, so that assumption fails in ordinary use.

The editor is the most serious of the three. At present it insets the cell by 2 pixels on each side, draws the edit text left-aligned, and places the caret at the left of that inset plus the text's advance. Nothing limits the caret to the cell. Take a cell whose left edge is at 100, 60 pixels wide and 18 high, so its last pixel is 159. Text 30 pixels wide puts the caret at 132, which is right. Text 70 pixels wide puts it at 172, which is 13 pixels beyond the cell, and the last characters are cut off.

The button makes this worse. It is painted after the editor, so it stays on top, and for a cell 18 pixels high it is 16 pixels square at the right edge. In the example cell it covers 144 to 159. Text only 50 pixels wide puts the caret at 152, under the button, although that text still fits between the margins.

The remedy is to work out the room the editor really has and then shift the text left by as much as it exceeds that room. `EditorTextRect` returns the cell between its margins and, when there is a button, ends the room one margin before it. `PaintEditorText` reserves one pixel for the caret and computes the shift as `width + 1 - room.width()`, never below zero. The caret always stands at the end of the text, so keeping the end in view is the whole rule, and no scroll position has to be remembered between paints.

With the example cell and no button, the room runs from 102 to 157, which is 56 pixels. Text 30 pixels wide needs no shift, and the caret stays at 132. Text 70 pixels wide is shifted by 15, which puts the caret at 157, the last pixel of the room. With a button the room ends at 141 and is 40 pixels wide, so the same 70 pixels are shifted by 31 and the caret stands at 141, clear of the button.

The shift pushes the start of the text out to the left, so the drawing needs a clip. I intersect the clip with the room instead of replacing it, so that a clip already on the painter keeps its effect. The clip belongs to the text and caret only: it sits in its own save and restore pair, because the frame drawn afterwards follows the outer edge of the cell. The rectangle handed to `drawText` is extended to the left by the shift, so it is wide enough for the whole text, and only the clip decides what is hidden.

Very narrow cells need care. If the button leaves no room at all, reserving space for it would give an inverted rectangle, so `EditorTextRect` then ignores the button and the text runs beneath it as it does now. A cell of 4 pixels or less has nothing between its margins; `PaintEditorText` sees the empty room and draws nothing, while the fill and the frame still appear. To know about the button before the editor is painted, the delegate has to evaluate `ellipsis` and `picks` earlier. Their conditions stay as they are, and the button is still painted last.

For titles, the header draws the caption into the section less 2 pixels on each side, and whatever exceeds that is simply lost. With a right-aligned title it is probably the beginning that disappears, which is even more confusing. I let `QFontMetrics::elidedText` shorten the caption from the right, whatever its alignment. A section 61 pixels wide leaves 57 for the title: a caption of 50 pixels is drawn whole, and one of 70 is shortened to fit 57 with an ellipsis at its end.

An ellipsis says that something is missing but not what, so the full text has to be available too. Qt's item views and headers already ask their model for `Qt::ToolTipRole`, which makes the model the natural place for it. The alternative would be to catch tooltip events in the adapter's event filter, but that would repeat the hit testing that Qt does before it asks the model. Answering the role also needs no state: the width and the font are read when the pointer rests, so a column widened a moment earlier is judged by its new width.

A tip on every cell would be a nuisance, so the role is answered only when the text does not fit. `IsCut` makes that decision for cells and titles, and the header uses the same function to decide whether to shorten the caption, so a shortened title and its tip go together. The title tip passes `column.Width() + 1`, because a section in the view is one pixel wider than the grid's column. Empty text never counts as cut, even in a column narrower than its margins. When there is no tip, the role gives an invalid value, and a hint set on the grid itself can probably still appear as before.

The cell tip takes its text from `CellText`, the display text the field gives for that row. That call can run a handler belonging to the screen, and the handler may throw, so the call sits in a try block just as the display text does; a failure means no tip. The current cell gives no tip while its editor is open, because the stored text would contradict what is being typed. Where a screen's own drawing handler paints something other than the text, the tip still shows the field's text, which I find useful rather than wrong.

Tooltips guess whether a string is rich text, and data may contain characters that look like markup. `FullTextTip` therefore escapes the text and wraps it in a paragraph with preserved white space. The text appears literally, and a long one can wrap instead of becoming a single line across the screen. A caller that reads the tooltip role gets that markup and not the bare text, which a test has to allow for.

I considered shortening the cell text with an ellipsis as well and decided against it. The grid paints its cells itself through `TCanvas`, whose `TextRect` is defined as text clipped to a rectangle, and drawing handlers use the same canvas. Changing the text there would alter what those handlers ask for. The tip gives the missing part without touching how a cell is painted.

A test should set a column to a narrow width and check that `Model()->data` with the tooltip role contains the cell's text, then widen the column and check that the value is invalid. `headerData` deserves the same pair of checks, and a throwing `OnGetText` handler should give no tip. For the editor, a rendered narrow cell with long typed text should show its caret inside the cell, and left of `CellButtonRect` when the column has a pick list. Display text, edit text, alignment and flags should answer as they do today.

@@ -5,6 +5,8 @@
  * turns mouse clicks, Alt+Down and column drags into calls on the grid, and property changes come
  * back through Sync. Dataset rows count from 1 and model rows from 0. The model caches its shape,
  * so Refresh has to run before column widths or the current cell are set.
+ * Text wider than its column stays readable: titles are shortened with an ellipsis, titles and
+ * cells offer the whole text as a tool tip, and the cell editor keeps its caret in view.
  */
 #include "desktop/grid.h"
 
@@ -18,6 +20,8 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 
+#include <algorithm>
+
 #include "desktop/qt_keys.h"
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
@@ -37,6 +41,22 @@
     if (!pixmap.isNull() && image.Transparent())
         pixmap.setMask(pixmap.createMaskFromColor(ToQColor(image.TransparentColor())));
     return pixmap;
+}
+
+// Pixels kept free between the left or right edge of a title or cell and its text.
+constexpr int TextInset = 2;
+
+// Whether the text is wider than the room that a title or cell of this width has between its
+// insets. A width of 60 leaves 56 pixels, so a text of 57 is cut.
+bool IsCut(const QString& text, const TFont& font, int width) {
+    return !text.isEmpty() &&
+           QFontMetrics(ToQFont(font)).horizontalAdvance(text) > width - 2 * TextInset;
+}
+
+// The tool tip that gives a cut text in full. Qt guesses whether a tip is rich text, so the text
+// is escaped to appear literally; as a paragraph it also wraps when it is long.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -157,6 +177,22 @@
             return QString(); // a failing text handler must not unwind through the view
         }
     }
+    case Qt::ToolTipRole: {
+        // Only a cell that cannot show its whole text has a tip. The cell being edited has none,
+        // because the stored text would contradict what is being typed.
+        int rowNo = index.row() + 1;
+        if (grid_->EditorMode() && rowNo == grid_->DataSet()->RecNo() &&
+            col == grid_->SelectedIndex())
+            return {};
+        try {
+            QString text = Q(grid_->CellText(column, rowNo));
+            if (IsCut(text, column.Font(), column.Width()))
+                return FullTextTip(text);
+        } catch (...) {
+            // A failing text handler leaves the cell without a tip.
+        }
+        return {};
+    }
     case Qt::TextAlignmentRole:
         switch (column.Alignment()) {
         case TAlignment::taRightJustify:
@@ -182,6 +218,14 @@
             return {};
         if (role == Qt::DisplayRole)
             return Q(grid_->Columns()[col].Title().Caption());
+        if (role == Qt::ToolTipRole) {
+            TColumn& column = grid_->Columns()[col];
+            QString caption = Q(column.Title().Caption());
+            // The title has the whole section, which is one pixel wider than the grid's column.
+            if (IsCut(caption, grid_->TitleFont(), column.Width() + 1))
+                return FullTextTip(caption);
+            return {};
+        }
         if (role == Qt::TextAlignmentRole) {
             TAlignment a = grid_->Columns()[col].Title().Alignment();
             return QVariant::fromValue((a == TAlignment::taRightJustify ? Qt::AlignRight
@@ -259,6 +303,34 @@
 }
 
 namespace {
+// The part of a cell that its editor writes in: between the insets and clear of the button. In a
+// cell too narrow for both, the text runs under the button.
+QRect EditorTextRect(const QRect& cell, bool hasButton) {
+    QRect room = cell.adjusted(TextInset, 0, -TextInset, 0);
+    const int right = CellButtonRect(cell).left() - 1 - TextInset;
+    if (hasButton && right >= room.left())
+        room.setRight(right);
+    return room;
+}
+
+// Draws the editor's text and the caret after it with the painter's font and pen. A text too wide
+// for the room is shifted left until the caret stands on the room's last pixel: 70 pixels of text
+// in a room of 56 are shifted by 15.
+void PaintEditorText(QPainter& painter, const QRect& room, const QString& text) {
+    if (room.isEmpty())
+        return;
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    const int shift = std::max(0, width + 1 - room.width());
+    const QRect line = room.adjusted(-shift, 0, 0, 0);
+    painter.save();
+    // The start of a shifted text lies left of the room and must not reach the cell before it.
+    painter.setClipRect(room, Qt::IntersectClip);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const int caret = line.left() + width;
+    painter.drawLine(caret, room.top() + 2, caret, room.bottom() - 2);
+    painter.restore();
+}
+
 class TGridDelegate : public QStyledItemDelegate {
 public:
     TGridDelegate(TGridModel& model, QObject* parent)
@@ -293,27 +365,24 @@
         if (!current)
             return;
         TColumn& column = grid.Columns()[col];
+        // Known before the editor is painted, because its text has to stay clear of the button.
+        const bool ellipsis = column.ButtonStyle() == TColumnButtonStyle::cbsEllipsis;
+        const bool picks =
+            column.ButtonStyle() == TColumnButtonStyle::cbsAuto && column.PickList().Count() > 0;
         // Drawn over what PaintCell produced, so the text being typed hides the stored value.
         if (grid.EditorMode()) {
             // The platform's cell editor: its text, a caret at the end.
             painter->save();
             painter->fillRect(option.rect, ToQColor(clWindow));
+            // The font must be set on the painter first, since the caret is placed by its metrics.
             painter->setPen(ToQColor(column.Font().Color()));
             painter->setFont(ToQFont(column.Font()));
-            QRect text = option.rect.adjusted(2, 0, -2, 0);
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, Q(grid.EditText()));
-            // The caret stands right after the text: with the cell at 100, an inset of 2 and text
-            // 30 pixels wide it is at 132. The font must already be set on the painter for this to
-            // match.
-            int caret = text.left() + painter->fontMetrics().horizontalAdvance(Q(grid.EditText()));
-            painter->drawLine(caret, option.rect.top() + 2, caret, option.rect.bottom() - 2);
+            PaintEditorText(*painter, EditorTextRect(option.rect, ellipsis || picks),
+                            Q(grid.EditText()));
             painter->setPen(ToQColor(clWindowText));
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
             painter->restore();
         }
-        const bool ellipsis = column.ButtonStyle() == TColumnButtonStyle::cbsEllipsis;
-        const bool picks =
-            column.ButtonStyle() == TColumnButtonStyle::cbsAuto && column.PickList().Count() > 0;
         // The button comes last and so stays visible on top of the cell editor. An ellipsis style
         // takes precedence over a pick list.
         if (ellipsis || picks) {
@@ -367,10 +436,16 @@
         painter->setClipRect(rect);
         painter->setFont(ToQFont(grid_.TitleFont()));
         painter->setPen(ToQColor(grid_.TitleFont().Color()));
-        painter->drawText(rect.adjusted(2, 0, -2, 0),
+        const QRect room = rect.adjusted(TextInset, 0, -TextInset, 0);
+        QString caption = text.toString();
+        // Shortened by the same test that gives the title its tool tip, so the two go together.
+        if (IsCut(caption, grid_.TitleFont(), rect.width()))
+            caption = QFontMetrics(ToQFont(grid_.TitleFont()))
+                          .elidedText(caption, Qt::ElideRight, room.width());
+        painter->drawText(room,
                           align.isValid() ? Qt::Alignment(align.toInt())
                                           : (Qt::AlignLeft | Qt::AlignVCenter),
-                          text.toString());
+                          caption);
         painter->restore();
     }
     QSize sectionSizeFromContents(int section) const override {
